The opening comment of the step editor tests promises each editor's fixed-length limit, but the limit is checked only on the amplitude editor's attack knob. A filter or pitch editor that let its stages run past the step, or a hold, decay or release knob wired to the wrong limit, would go unnoticed.

Please cover attack, hold, decay and release in the amplitude, filter and pitch editors. A stage turned up too far should stop at what the other three leave, both on the knob and in the stored row, and the other stages should keep their values.

The comment at the top of the file lists "each editor's display states, value texts, fixed-length limit". The lines that check the limit do less than that. They set `editor->getAttack()` to 0.5, expect the knob to fall back to 0.4, and expect `amplitudeRow (0).attack` to hold the same 0.4. That covers one knob of one editor, so the comment describes more than the checks pin down.

The gap matters because the four timed stages are wired one by one. `EnvelopeKnobs::onChange` takes a separate setter for attack, hold, decay and release, and each editor's `Description` names its own set of Controller setters. A hold knob that skips the limit, or a pitch release that writes through the decay setter, is a plausible slip, and a check on the amplitude attack says nothing about either.

I want a table of the three editors and a loop over the four timed stages. The table suits this case because the steps are identical for all twelve knobs and only the names differ. Copying the attack check for each knob would be long and easy to get subtly wrong. Since all three editors are `StepEditor` objects, one small fixture helper can return their timed knobs in a fixed order. Sustain stays out of that helper because it is a level and uses none of the step.

To prepare the rows I use the Controller's `setSelected...` functions, such as `setSelectedFilterHold`. They exist for all three lists with the same shape, so the table can hold them as member pointers in the same order as the knobs. With a single row selected, they write to that row. For each turn, the other three stages get 0.2 and the turned stage starts at 0.0.

For the pitch editor's hold knob, for example, attack, decay and release take 0.6 of the step together. A request for 0.5 would bring the sum to 1.1, so the knob has to stop at 0.4. At present no such request is made here, so a pitch hold that kept 0.5 would pass. With the new test, that knob fails its comparison with 0.4, and the message gives the editor's name and the index of the stage. For the amplitude attack the expected value remains 0.4, as it is today.

A correct knob is not enough, because the row could still hold the refused 0.5 or the value could land in another stage. Reading each list's row record directly would tie the table to three record types. Instead, I set all four knobs to 0.0 with `juce::dontSendNotification`, which leaves the row alone, and then refresh the editor. Whatever the knobs show afterwards comes from the stored row: 0.4 for the turned stage and 0.2 for each of the others. A swapped setter would show up here, because a neighbouring stage would hold the wrong number.

The existing attack check also gains one expectation, that the stored decay is still 0.2. It reads the row record directly and states that the limit takes the excess from the knob being turned and does not shrink the others. The check that a free-time attack may reach 0.9 remains as it is, and the new test deals only with fixed-length rows.

The order in which stages are prepared deserves a thought, since one pass leaves the row completely full at 1.0. The next pass first brings the previously turned stage back to 0.2 and then clears the next one, so the sum does not exceed the step between those writes. The tolerance stays at 1.0e-9, as in the neighbouring checks. The opening comment should now say that the limit is checked on every timed stage, and the file should include `StepEditor.h` and `<array>` directly because it uses both by name.

@@ -1,8 +1,8 @@
 // The amplitude, filter and pitch editors on a real processor: the envelope
 // picture and time texts they share, the preview-step box and the slot it
 // writes (heard in a render), each editor's display states, value texts,
-// fixed-length limit, undo gestures and multi-row edits, and pictures of
-// each editor inside the window at the three UI scales.
+// fixed-length limit on every timed stage, undo gestures and multi-row edits,
+// and pictures of each editor inside the window at the three UI scales.
 
 #include "engine/SampleCache.h"
 #include "qlw/uikit/HoverTooltips.h"
@@ -12,8 +12,10 @@
 #include "ui/editors/AmplitudeEditor.h"
 #include "ui/editors/FilterEditor.h"
 #include "ui/editors/PitchEditor.h"
+#include "ui/editors/StepEditor.h"
 #include "ui/sample/SampleEditor.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -125,6 +127,13 @@
         vxm::AmplitudeRowData data;
         controller().getAmplitudeListState().getRowData (index, data);
         return data;
+    }
+
+    // The knobs of the stages that take time, in the order they are played. The sustain is a level
+    // and uses none of the step, so it is not among them.
+    static std::array<juce::Slider*, 4> timedKnobs (vxm::StepEditor& editor)
+    {
+        return { &editor.getAttack(), &editor.getHold(), &editor.getDecay(), &editor.getRelease() };
     }
 
     // Delivers the waiting messages first, then calls the listener directly, so the editor is up
@@ -488,6 +497,8 @@
     // stored row, or the two would disagree.
     editor->getAttack().setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (editor->getAttack().getValue(), 0.4, 1.0e-9);
+    // The excess comes off the turned stage alone: the decay keeps the 0.2 it was given.
+    EXPECT_NEAR (amplitudeRow (0).decay, 0.2, 1.0e-9);
     EXPECT_NEAR (amplitudeRow (0).attack, 0.4, 1.0e-9);
     // Lets any update that is still waiting arrive, to show that it does not bring the refused 0.5
     // back.
@@ -501,6 +512,56 @@
     // times and may add up to anything.
     editor->getAttack().setValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (amplitudeRow (0).attack, 0.9, 1.0e-9);
+}
+
+// The limit is the same whichever timed stage is turned, in all three editors:
+// 0.5 is asked for where the other stages leave 0.4.
+TEST_F (StepEditorTest, EveryTimedStageIsLimitedInEveryEditor)
+{
+    auto amplitude = makeEditor<vxm::AmplitudeEditor>();
+    auto filter = makeEditor<vxm::FilterEditor>();
+    auto pitch = makeEditor<vxm::PitchEditor>();
+
+    using C = vxm::Controller;
+    const struct
+    {
+        const char* name;
+        List list;
+        vxm::StepEditor* editor;
+        void (C::*setFixedLength) (bool);
+        void (C::*setStage[4]) (double); // in the order of timedKnobs
+    } cases[] {
+        { "amplitude", List::amplitude, amplitude.get(), &C::setSelectedAmplitudeFixedLength,
+          { &C::setSelectedAmplitudeAttack, &C::setSelectedAmplitudeHold, &C::setSelectedAmplitudeDecay, &C::setSelectedAmplitudeRelease } },
+        { "filter", List::filter, filter.get(), &C::setSelectedFilterFixedLength,
+          { &C::setSelectedFilterAttack, &C::setSelectedFilterHold, &C::setSelectedFilterDecay, &C::setSelectedFilterRelease } },
+        { "pitch", List::pitch, pitch.get(), &C::setSelectedPitchFixedLength,
+          { &C::setSelectedPitchAttack, &C::setSelectedPitchHold, &C::setSelectedPitchDecay, &C::setSelectedPitchRelease } },
+    };
+
+    for (const auto& c : cases)
+    {
+        select (c.list, { 0 });
+        (controller().*c.setFixedLength) (true);
+        const auto knobs = timedKnobs (*c.editor);
+        for (size_t turned = 0; turned < knobs.size(); ++turned)
+        {
+            for (size_t i = 0; i < knobs.size(); ++i)
+                (controller().*c.setStage[i]) (i == turned ? 0.0 : 0.2);
+            refresh (*c.editor);
+            knobs[turned]->setValue (0.5, juce::sendNotificationSync);
+            EXPECT_NEAR (knobs[turned]->getValue(), 0.4, 1.0e-9) << c.name << " stage " << turned;
+
+            // Clears the knobs without telling the row, so that after the refresh they show what
+            // the row has stored.
+            for (auto* knob : knobs)
+                knob->setValue (0.0, juce::dontSendNotification);
+            refresh (*c.editor);
+            for (size_t i = 0; i < knobs.size(); ++i)
+                EXPECT_NEAR (knobs[i]->getValue(), i == turned ? 0.4 : 0.2, 1.0e-9)
+                    << c.name << " stage " << i << " after turning " << turned;
+        }
+    }
 }
 
 TEST_F (StepEditorTest, AmplitudeEditsReachEverySelectedRow)
